The damaged-state host tests can pass on evidence that does not come from the restore under test. The cases with section sizes that do not fit expect identical `[STATE]` lines, so a restore that logs nothing can pass on an earlier case's line. The tests also ignore it when a parameter name they set is unknown to the plug-in. When the huge-child-count restore fails in its child process, only the last state line is printed, even if a value or Bypass is wrong. Make the verdicts depend on the restore being tested, and make that child process report what differs.

These tests judge a restore by three things: the last `[STATE]` line in the log, the values the module saves afterwards, and the Bypass parameter. The values and Bypass are read from the instance that was just restored. The line is different, because `lastStateLine()` searches a log file in a folder that belongs to the whole test. The last matching line is not necessarily one the current instance wrote.

That matters in the loop over damaged section sizes. Every case uses the same `block` and the same `section`, and only the eight-byte size field differs between them. The component therefore has the same length in each case, and `restoredLine(component.getSize())` gives the same text each time. Once the first case has logged its line, a later case that logs nothing can still find that line and satisfy the comparison.

Take a section of 30 bytes and a component of 2061 bytes as an example. At present all eleven cases expect the line for 2061 bytes. If the case named "zero" restored its values but wrote no line, the line left by "one less than the section" would match and the check would pass. The values check would still catch a restore that did nothing, so the hole is limited to the log line. That line is also the only check that says how many bytes reached our restore, which is what the test's name promises.

The most direct remedy would be to count the state lines before and after each restore. I decide against it because it depends on how the module treats its log when an instance is loaded. If the log is started afresh, the count can go down although a new line was written. Deleting the file between cases has a similar problem if the module still holds it open. I would have to check both, and neither is needed.

Instead I give each case a component of a different length. The first case keeps the section as it is, and each following case appends one more byte to it. With the example lengths, the expected sizes run from 2061 to 2071 bytes, so the line of one case cannot be mistaken for the line of the next. This uses only what the test already relies on, namely that our reader takes the XML by its own length and that the log line reports the length it was given.

The appended bytes must not be zeros. The frame has eight zero bytes in front of the section, and the case names show that landing on those zeros matters. With a size field of zero, the bytes just before the field are the end of the section, and a run of zeros there could look like a valid start. I use 0xff, so the extra length adds no such run and each damaged size remains as wrong as it is now.

Changing the section length has a consequence for the table. Four of its sizes are derived from the section or from the total length, and they are computed once before the loop. If they stayed fixed while the section grew, "the largest that fits, not on the zeros" would soon be a few bytes short of that boundary. Each row therefore has to state what its size is relative to, plus an offset, and the loop works out the actual number for the component it builds.

The example lengths show that the relations hold. The "block size - 22" case is the seventh, so its section gains six bytes and its total is 2067, which makes the size field 2045 instead of today's 2039. The "one less than the section" case is the tenth, with a section of 39 bytes and a size field of 38 instead of 29. The absolute sizes, such as 0x7fffffff and 0x100000020, have a base of zero and keep their exact values. Negative offsets are converted to `juce::uint64` before the addition, where wraparound is well defined and gives the intended difference.

I also want the test to state its own precondition, because distinct lengths are easy to lose when someone adds a case. A small fixture function performs the restore. It first asserts that the last state line is not already the expected one, then gives the state to the plug-in, pumps, and compares the line. If that assertion fails, the function returns before restoring, and the message says that an earlier restore has left the same line. The intact-section restore after the loop goes through the same function. Its line reports `block.getSize()`, which is shorter than any of the framed components, so the precondition holds there too.

The second weakness is in the setup. `setParameterFromText` returns false for an unknown name, and the three calls in `SetUp` discard that result. The following `ASSERT_NE` compares the complete map with that of an untouched instance, so one successful change is enough to satisfy it. If "/Morvantine/Mute" were renamed, Volume and Tape_Machine would still make the maps differ, and the tests would go on with less coverage than they appear to have. Asserting each result stops the test at the call that failed.

The byte-for-byte round trip has the same flaw with "/Morvantine/Stretch". If that name is unknown, the source keeps its loaded value and only Bypass is changed. Both components can still be equal, so the test would pass without moving the parameter it sets. One assertion on the result closes this. I leave the comparison of the components as it is, since it is already the strictest check available.

The third weakness concerns the child process that restores under an address-space limit. It combines the line, the values and Bypass into one boolean, and on failure it prints only the last state line. If the line is right but one value is wrong, the output shows a perfectly good line and exit code 1, which points the reader away from the problem. I evaluate the three conditions separately and print a message for each one that fails.

For the values, the useful information is which parameter differs and how. The child prints the number of saved and expected values, then each expected id whose saved value is different or absent. The two counts also reveal surplus ids, which the loop over `expected` would not name. The verdict itself still comes from comparing the complete maps, so the report cannot make the check weaker. The exit codes keep their meaning: 0 when all three conditions hold and 1 when any of them does not.

Everything here is a test, so what needs pinning down is the tests' own premises, and the two kinds of assertion do that. The damaged cases keep their names, their values check and their Bypass check, and the expected line has the same wording with a different byte count. I expect the program to pass unchanged, because nothing new is asked of it beyond accepting a slightly longer section that it must already refuse to read.

@@ -40,6 +40,16 @@
     return out.getMemoryBlock();
 }
 
+// The section with more bytes after it: a longer state, and none of the bytes
+// is zero, so that no new run of zeros passes for the frame's own.
+juce::MemoryBlock longerSection(const juce::MemoryBlock& section, size_t extraBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write(section.getData(), section.getSize());
+    out.writeRepeatedByte(0xff, extraBytes);
+    return out.getMemoryBlock();
+}
+
 class DamagedStateHostTest : public SavedStateHostTest
 {
 protected:
@@ -49,9 +59,9 @@
         SavedStateHostTest::SetUp();
         auto source = loadPrepared();
         ASSERT_NE(source, nullptr);
-        setParameterFromText(*source, "/Morvantine/Volume", "0.4");
-        setParameterFromText(*source, "/Morvantine/Mute", "1");
-        setParameterFromText(*source, "/Morvantine/Tape_Machine", "7");
+        ASSERT_TRUE(setParameterFromText(*source, "/Morvantine/Volume", "0.4"));
+        ASSERT_TRUE(setParameterFromText(*source, "/Morvantine/Mute", "1"));
+        ASSERT_TRUE(setParameterFromText(*source, "/Morvantine/Tape_Machine", "7"));
         settle(*source);
         expected = savedValues(*source);
         ASSERT_NE(expected, savedValues(*loadPrepared()));
@@ -64,6 +74,19 @@
     juce::String restoredLine(size_t bytes) const
     {
         return "[STATE] restored v1 state (" + juce::String(juce::int64(bytes)) + " bytes): 30 params by ID";
+    }
+
+    // Restores the state and expects the log line for that many bytes. The log
+    // can still hold the lines of earlier restores in the test, so the last one
+    // must not be the same already: it would pass for a restore that logs nothing.
+    void restoreExpectingLine(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState, size_t bytes,
+                              const char* name)
+    {
+        const auto line = restoredLine(bytes);
+        ASSERT_NE(lastStateLine(), line) << name << ": an earlier restore has left the same line";
+        plugin.setStateInformation(hostState.getData(), int(hostState.getSize()));
+        PluginHost::pump();
+        EXPECT_EQ(lastStateLine(), line) << name;
     }
 
     // Exits 0 when the state was restored with Bypass on, 1 when not, 2 when
@@ -91,10 +114,30 @@
         fresh->setStateInformation(hostState.getData(), int(hostState.getSize()));
         PluginHost::pump();
         const auto line = lastStateLine();
-        const bool restored = line == restoredLine(block.getSize()) && savedValues(*fresh) == expected
-                              && fresh->getBypassParameter()->getValue() == 1.0f;
-        if (! restored)
+        const auto values = savedValues(*fresh);
+        const float bypass = fresh->getBypassParameter()->getValue();
+        const bool lineMatches = line == restoredLine(block.getSize());
+        const bool valuesMatch = values == expected;
+        const bool bypassMatches = bypass == 1.0f;
+
+        // Each has its own message: the line can be right while a value is not.
+        if (! lineMatches)
             std::fprintf(stderr, "last state line: %s\n", line.toRawUTF8());
+        if (! valuesMatch)
+        {
+            std::fprintf(stderr, "%zu saved values, %zu expected\n", values.size(), expected.size());
+            for (const auto& [id, value] : expected)
+            {
+                const auto found = values.find(id);
+                const auto actual = found != values.end() ? found->second : juce::String("none");
+                if (actual != value)
+                    std::fprintf(stderr, "value of %s: %s, expected %s\n", id.toRawUTF8(), actual.toRawUTF8(),
+                                 value.toRawUTF8());
+            }
+        }
+        if (! bypassMatches)
+            std::fprintf(stderr, "Bypass: %g, expected 1\n", double(bypass));
+        const bool restored = lineMatches && valuesMatch && bypassMatches;
         folder.deleteRecursively();
         std::_Exit(restored ? 0 : 1);
     }
@@ -106,36 +149,46 @@
 TEST_F(DamagedStateHostTest, SectionSizesThatDoNotFitLeaveTheWholeBlockToOurRestore)
 {
     const auto section = bypassSection(true);
-    const juce::uint64 total = block.getSize() + section.getSize() + framingBytes;
+    // What a size field is counted from: each case has its own section length.
+    enum class From { zero, section, total };
     struct Case
     {
         const char* name;
-        juce::uint64 size;
+        From from;
+        juce::int64 offset;
     };
     const Case cases[] = {
-        { "0x7fffffff", 0x7fffffffu },
-        { "0xffffffff", 0xffffffffu },
-        { "0x10000000", 0x10000000u },
-        { "0x80000000", 0x80000000u },
-        { "0x100000020", 0x100000020u },
-        { "16 MB", 0x1000000u },
-        { "block size - 22", total - 22 },
-        { "one past the largest that fits", total - framingBytes + 1 },
-        { "the largest that fits, not on the zeros", total - framingBytes },
-        { "one less than the section", section.getSize() - 1 },
-        { "zero", 0 },
+        { "0x7fffffff", From::zero, 0x7fffffffu },
+        { "0xffffffff", From::zero, 0xffffffffu },
+        { "0x10000000", From::zero, 0x10000000u },
+        { "0x80000000", From::zero, 0x80000000u },
+        { "0x100000020", From::zero, 0x100000020 },
+        { "16 MB", From::zero, 0x1000000u },
+        { "block size - 22", From::total, -22 },
+        { "one past the largest that fits", From::total, 1 - juce::int64(framingBytes) },
+        { "the largest that fits, not on the zeros", From::total, -juce::int64(framingBytes) },
+        { "one less than the section", From::section, -1 },
+        { "zero", From::zero, 0 },
     };
+    size_t extraBytes = 0;
     for (const auto& c : cases)
     {
         auto fresh = loadPrepared();
         ASSERT_NE(fresh, nullptr);
-        const auto component = framed(block, section, c.size);
-        const auto hostState = hostStateWith(component);
-        fresh->setStateInformation(hostState.getData(), int(hostState.getSize()));
-        PluginHost::pump();
+
+        // One byte longer each time, so that no two cases expect the same log line.
+        const auto caseSection = longerSection(section, extraBytes++);
+        const juce::uint64 sectionSize = caseSection.getSize();
+        const juce::uint64 total = block.getSize() + sectionSize + framingBytes;
+        juce::uint64 sizeField = juce::uint64(c.offset);
+        if (c.from == From::section)
+            sizeField += sectionSize;
+        else if (c.from == From::total)
+            sizeField += total;
+        const auto component = framed(block, caseSection, sizeField);
 
         // Our reader takes the XML by its own length, so the values all come back.
-        EXPECT_EQ(lastStateLine(), restoredLine(component.getSize())) << c.name;
+        restoreExpectingLine(*fresh, hostStateWith(component), component.getSize(), c.name);
         EXPECT_EQ(savedValues(*fresh), expected) << c.name;
         EXPECT_EQ(fresh->getBypassParameter()->getValue(), 0.0f) << c.name << ": a damaged section sets no Bypass";
     }
@@ -143,9 +196,7 @@
     auto fresh = loadPrepared();
     ASSERT_NE(fresh, nullptr);
     const auto hostState = hostStateWith(framed(block, section, section.getSize()));
-    fresh->setStateInformation(hostState.getData(), int(hostState.getSize()));
-    PluginHost::pump();
-    EXPECT_EQ(lastStateLine(), restoredLine(block.getSize()));
+    restoreExpectingLine(*fresh, hostState, block.getSize(), "the intact section");
     EXPECT_EQ(savedValues(*fresh), expected);
     EXPECT_EQ(fresh->getBypassParameter()->getValue(), 1.0f);
 }
@@ -154,7 +205,7 @@
 {
     auto source = loadPrepared();
     ASSERT_NE(source, nullptr);
-    setParameterFromText(*source, "/Morvantine/Stretch", "2.5");
+    ASSERT_TRUE(setParameterFromText(*source, "/Morvantine/Stretch", "2.5"));
     source->getBypassParameter()->setValueNotifyingHost(1.0f);
     settle(*source);
     juce::MemoryBlock saved;
